Only the start without a display is checked for leaving the installed product, the kernel's modules and the services alone. Runs turned away for an incomplete or unparsable command line, or because the product is not configured yet, should be held to the same promise on a host where a module still has to be built. Otherwise a refused start could change the system unnoticed.

SystemState lists the files below the product's two directories and the kernel's module directory with their type, size, inode, modification time and mode, and it appends the journal's text. TouchesNothingWithoutADisplay compares that text before and after its runs and also expects no service calls. This is the right question for any start that is refused, but so far it is put only to the run without a display. The check just before kNoJournal looks at the windows seen, which says nothing about files or services.

The gap matters because a refusal can look right from outside and still do harm. Suppose the tool called the service script with "start" and only then returned 2 for a missing application name. The exit status would still be 2 and the history of windows would still be empty, so a check of those two passes. With the new test ServiceCalls gives one entry, "start", where an empty list is expected, and the test fails. In the same way, if an unconfigured run rewrote its journal with identical text, status 1 and the single error box would not give it away. The modification time in the state would differ from the one in before, and the comparison fails.

I put the two common expectations into ExpectUntouched, next to SystemState, and let the display test call it as well, so that one definition of "untouched" serves all three tests. The display test keeps its modinfo expectation to itself. I don't carry that one over, because whether the tool asks modinfo before it judges its command line is something I would still have to check, and a query changes nothing anyway. Adding the comparison to the existing tests of refusals is the other way. Those probably run on a host where the module is installed already, so a run that wrongly went on would have little to do, and changing their set-up would blur what they are about.

Both new tests therefore remove the object file of ostlink before they take the state. The command line test uses one list without --appname and one that is complete but ends in --frobnicate, so it reaches both the check for required options and the parser's own error. Each must end with 2, and the state is compared after each run, with the arguments in the trace to tell the two apart. The test needs no window history, so a plain Display is enough.

The configuration test writes the not_configured marker before it takes the state, since the marker would otherwise show up as a change. It leaves the journal in place, so the journal's text and its entry in the listing are both compared. The run shows an error box, so the test uses Desktop and RunPastBox and expects 1. Logs don't disturb the comparison, because the tool writes them outside the directories that SystemState lists.

@@ -72,6 +72,12 @@
           " -printf '%p %y %s %i %T@ %m\\n' | sort; cat " + kJournal,
       &state);
   return state;
+}
+
+// Checks that the system is still as `before` has it and that the service was never called.
+void ExpectUntouched(const Kernel &kernel, const std::string &before) {
+  EXPECT_EQ(SystemState(kernel), before);
+  EXPECT_THAT(ServiceCalls(), IsEmpty());
 }
 
 // Without flags the mount is handed to kUser so that the user's run can write to it; a read-only
@@ -297,6 +303,36 @@
   EXPECT_THAT(desktop.history.Seen(), IsEmpty());
 }
 
+// The module is removed so that a run getting further would have work to do. One command line lacks
+// the appname, the other is complete but has an option that is unknown.
+TEST_F(StartTest, TouchesNothingWhenItRefusesTheCommandLine) {
+  Enter();
+  std::filesystem::remove(kernel_.ModulePath("ostlink"));
+  const std::string before = SystemState(kernel_);
+  const testhost::Display display;
+  const std::vector<std::string> incomplete = {"--launcher=/bin/true", "--icon=product"};
+  std::vector<std::string> unparsable = kProductOptions;
+  unparsable.push_back("--frobnicate");
+  for (const auto &arguments : {incomplete, unparsable}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Tool tool = Tool::Bare(arguments);
+    EXPECT_EQ(tool.Wait(), 2);
+    ExpectUntouched(kernel_, before);
+  }
+}
+
+// The marker is written before the state is taken, so it does not count as a change.
+TEST_F(StartTest, TouchesNothingBeforeTheProductIsConfigured) {
+  Enter();
+  std::filesystem::remove(kernel_.ModulePath("ostlink"));
+  WriteFile("/etc/ostrel-tools/not_configured", "");
+  const std::string before = SystemState(kernel_);
+  Desktop desktop;
+  Tool tool;
+  EXPECT_EQ(RunPastBox(desktop, tool), 1);
+  ExpectUntouched(kernel_, before);
+}
+
 constexpr char kNoJournal[] = "Unable to initialize installer database\n";
 
 // Each journal lacks an answer, gives one without a value, removes one, or has a last line without
@@ -458,8 +494,7 @@
     EXPECT_THAT(tool.Output(), HasSubstr("cannot open display: "));
     EXPECT_THAT(tool.LogPaths(), IsEmpty());
   }
-  EXPECT_EQ(SystemState(kernel_), before);
-  EXPECT_THAT(ServiceCalls(), IsEmpty());
+  ExpectUntouched(kernel_, before);
   EXPECT_THAT(testhost::Calls("modinfo"), IsEmpty());
 }
 
